Det and the inverse spend their time in the small closed forms and the row elimination, and we want to make both faster. The tests do not guard that work well enough yet. The 3 x 3 determinants are the identity and the zero matrix, and the first 2 x 2 inverse is diagonal, so a wrong sign or a lost product could pass. Please pin down full 2 x 2 and 3 x 3 matrices, the decomposed rows themselves, agreement between small matrices and the 4 x 4 route, sums whose leading digits cancel, and an input matrix that stays unchanged.

The aim behind this is speed in the determinant, the inverse and the row elimination. This file holds only their tests, so it cannot make them faster itself. What it can do is make a faster version safe to accept, and today it does that poorly for the code most worth rewriting.

The gap is easiest to see in the table of determinants. Its two 3 x 3 rows are the identity and the zero matrix. A 3 x 3 closed form sums six products. The identity makes one of them nonzero, and the zero matrix makes none. A version with a wrong sign on any of the other five products still answers 1 and 0, and both rows pass.

The first 2 x 2 inverse has the same weakness. For the matrix 2, 0, 0, 4 the expected elements are 1a2, 0, 0, 1a4. If the closed form forgets to negate the off-diagonal elements, or exchanges them with each other, the zeros hide it.

I therefore choose matrices where every term matters. For 2, -3, 1, 5, 4, -2, 3, 6, 7 the expansion along the first row gives 80 + 123 + 18, which is 221, and none of the six products is 0. Two permutations of the unit rows add the sign: the cyclic one gives 1 and the single exchange gives -1. The matrix 1 to 9 is singular without having a zero element or two equal rows, so its 0 has to come from real cancellation.

For the inverse, 5, 7, 2, 3 has determinant 1 and the inverse 3, -7, -2, 5. A version that drops the negation answers 3, 7, 2, 5. It passes the diagonal case and fails this one. The matrix 1, 2, 3, 4 adds a determinant of -2, so the expected elements -2, 1, 3a2 and -1a2 also cover the division, including a negative exact fraction.

The existing 3 x 3 inverse has a single nonzero element in each row, so it checks the row order but hardly any elimination. I add 0, 0, 1, 1, 3, 7, 1, 2, 3, whose inverse is 5, -2, 3, -4, 1, -1, 1, 0, 0, and a 4 x 4 matrix that also needs its rows reordered. I pick both so that every pivot is 1 or -1. The intermediate values are then integers, and the expected text does not depend on how a third is rounded.

The elimination also deserves a direct test, because a final determinant can be right while the factors are stored wrongly, and the linear systems use the same decomposition. Its documented arrangement keeps L on and below the diagonal and U above it, with an implicit unit diagonal. The neighbouring test covers the pivot search, and the new one continues from there into `EliminateRows`.

For that I use the rows 1, 0, -2 and 4, 8, 4 and 2, 9, 17. The search in column 0 moves the 4 up. In column 1 the remaining candidates are -2 and 5, so a second exchange follows. The decomposed cells must be 4, 2, 1, 2, 5, 3, 1, -2, 3, the record 1, 2, 0, and the count 2. The diagonal product 4 x 5 x 3 is 60 and two exchanges leave its sign alone, so the determinant of the same matrix must be 60 too.

The singular outcome needs a matrix that passes column 0 and fails later. In 4, 8, 4, 2, 4, 1, 1, 2, 3 the second column is twice the first, so column 1 has nothing left after the first step and the answer must be 2. The error may be written over the matrix cell, as the existing flat case notes for the pivot search, so I keep a copy of the cell for the release here as well.

Next I want the small matrices and the 4 x 4 route held against each other. A small matrix can be extended to 4 x 4 with unit rows and columns, which leaves the determinant as it is and extends the inverse in the same way. The alternative is to call the closed form and the elimination separately and compare their raw outputs, but that ties the test to which route each size takes. Going through `Det` and `Inverse` leaves whoever speeds up the code free to move that boundary. Two invertible and two singular matrices cover both outcomes, and each result is also compared with a written value, so a mistake shared by both routes cannot pass as agreement.

A tempting shortcut is to sum rounded products in the closed form. The elements 100000001, 100000000, 100000000, 99999999 catch it. The first product is 10^16 - 1, which has sixteen digits, and the second is 10^16. Rounded to 15 digits both become 10^16, and the determinant comes out as 0. The closed form is documented to sum decimal products exactly, so the right answer is -1, and the inverse is -99999999, 100000000, 100000000, -100000001. The same four numbers inside a 3 x 3 matrix hold that size to the same rule.

Another shortcut is to decompose the caller's array in place and save the copy. The matrices are promised to stay unchanged, but `Det` and `Inverse` release the matrix right after the call without looking at it again. I read its elements before and after the call and compare them in both helpers, so every case that goes through them checks this, including the error and Break cases. I compare against a reading taken before the call instead of the given texts, so the check does not depend on how a text is converted.

None of this loosens an existing check. The existing cases stay as they are, and the helpers return what they return today. The additional reading costs a few strings per case, which does not matter for matrices of at most sixteen elements. I do not add a timing check, because its limit would depend on the machine and would say nothing about correctness.

The comment at the top of the file lists what the tests cover, so it has to mention the decomposed rows, the comparison of the small matrices with the 4 x 4 ones, and the unchanged input. The remaining risk is an expected value that I worked out wrongly by hand. I have therefore kept the numbers small enough that multiplying each matrix by its inverse confirms them.

@@ -1,7 +1,8 @@
 // Det and the inverse: closed forms and the decomposition, pivoting with its
 // exchange parity, singular and non-square matrices, exact fractions,
-// complex matrices, Break during the decomposition, and no working buffer
-// left behind after any outcome.
+// complex matrices, Break during the decomposition, the decomposed rows
+// themselves, small matrices held against the same ones inside a 4 x 4, an
+// input left as it was, and no working buffer left behind after any outcome.
 #include "../../eval/EvalText.h"
 #include "../ListArrays.h"
 #include "calcsys/numbers/linalg/MatrixInverse.h"
@@ -28,7 +29,9 @@
     static std::string Det(int n, const std::vector<std::string>& elements)
     {
         complex_bcd m = HeapMatrix(n, static_cast<int>(elements.size()) / n, elements), r{};
+        const std::vector<std::string> before = Elements(m);
         MatrixDeterminant(&m, &r);
+        EXPECT_EQ(Elements(m), before) << "the determinant changed its matrix";
         Release({&m});
         return Text(r);
     }
@@ -37,7 +40,9 @@
     static std::vector<std::string> Inverse(int n, const std::vector<std::string>& elements)
     {
         complex_bcd m = HeapMatrix(n, static_cast<int>(elements.size()) / n, elements), r{};
+        const std::vector<std::string> before = Elements(m);
         const int ok = MatrixInverse(&m, &r);
+        EXPECT_EQ(Elements(m), before) << "the inverse changed its matrix";
         Release({&m});
         if (!ok) return {Show(r.re)};
         std::vector<std::string> out = Elements(r);
@@ -67,6 +72,13 @@
         {2, {"1", "2", "3", "4"}, "-2"},
         {3, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, "1"},
         {3, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "0"},
+        // None of the six products is 0: along the first row 80 + 123 + 18.
+        {3, {"2", "-3", "1", "5", "4", "-2", "3", "6", "7"}, "221"},
+        // The unit rows in cyclic order keep the sign, one exchange turns it.
+        {3, {"0", "1", "0", "0", "0", "1", "1", "0", "0"}, "1"},
+        {3, {"0", "1", "0", "1", "0", "0", "0", "0", "1"}, "-1"},
+        // Singular with no zero element and no equal rows.
+        {3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "0"},
         {1, {"5"}, "5"},
         {1, {"0"}, "0"},
         // Column 0 needs one exchange: the sign follows it.
@@ -87,6 +99,9 @@
 TEST_F(MatrixInverseTest, Inverses)
 {
     EXPECT_EQ(Inverse(2, {"2", "0", "0", "4"}), Expected({"1a2", "0", "0", "1a4"}));
+    // Four different elements: the diagonal changes places, the other two change sign.
+    EXPECT_EQ(Inverse(2, {"5", "7", "2", "3"}), Expected({"3", "-7", "-2", "5"}));
+    EXPECT_EQ(Inverse(2, {"1", "2", "3", "4"}), Expected({"-2", "1", "3a2", "-1a2"}));
     EXPECT_EQ(Inverse(1, {"5"}), Expected({"1a5"}));
     EXPECT_EQ(Inverse(1, {"0"}), std::vector<std::string>{"ERR 3"});
     EXPECT_EQ(Inverse(2, {"1", "2", "2", "4"}), std::vector<std::string>{"ERR 3"});
@@ -98,6 +113,12 @@
     // inverse give the three unit rows.
     EXPECT_EQ(Inverse(3, {"0", "1", "0", "0", "0", "2", "4", "0", "0"}),
               Expected({"0", "0", "1a4", "1", "0", "0", "0", "1a2", "0"}));
+    // Rows that need elimination as well as exchanges; every pivot is 1 or -1, so that all the
+    // values on the way are integers.
+    EXPECT_EQ(Inverse(3, {"0", "0", "1", "1", "3", "7", "1", "2", "3"}),
+              Expected({"5", "-2", "3", "-4", "1", "-1", "1", "0", "0"}));
+    EXPECT_EQ(Inverse(4, {"0", "0", "0", "1", "0", "0", "1", "1", "0", "1", "1", "0", "1", "1", "0", "0"}),
+              Expected({"-1", "1", "-1", "1", "1", "-1", "1", "0", "-1", "1", "0", "0", "1", "0", "0", "0"}));
     // The complex 2 by 2 matrix goes the general way.
     EXPECT_EQ(Inverse(2, {"0,1", "0", "0", "0,1"}), Expected({"0,-1", "0", "0", "0,-1"}));
     EXPECT_EQ(Inverse(2, {"1,1", "2,2", "1,1", "2,2"}), std::vector<std::string>{"ERR 3"});
@@ -127,6 +148,83 @@
     Release({&kept, &record});
 }
 
+// The n x n matrix in the upper left corner of a 4 x 4 one that is the unit matrix elsewhere: the
+// determinant stays the same, and the inverse is the small inverse extended in the same way.
+std::vector<std::string> Bordered(int n, const std::vector<std::string>& elements)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row < n && column < n)
+                out.push_back(elements[static_cast<std::size_t>(row * n + column)]);
+            else
+                out.push_back(row == column ? "1" : "0");
+        }
+    }
+    return out;
+}
+
+// Column 0 takes row 1 (4) and column 1 then takes the last row (5 against -2): two exchanges. L
+// stands on and below the diagonal, U above it, and the diagonal 4, 5, 3 gives the determinant 60.
+TEST_F(MatrixInverseTest, EliminationLeavesBothFactorsInPlace)
+{
+    const std::vector<std::string> a = {"1", "0", "-2", "4", "8", "4", "2", "9", "17"};
+    complex_bcd work = HeapMatrix(3, 3, a);
+    complex_bcd record = HeapList({"0", "1", "2"});
+    std::uint32_t exchanges = 0;
+    ASSERT_EQ(FindPivot(&work, 0, &record, &exchanges), 1);
+    ASSERT_EQ(EliminateRows(&work, &record, &exchanges), 1);
+    EXPECT_EQ(exchanges, 2u);
+    EXPECT_EQ(Elements(work), Expected({"4", "2", "1", "2", "5", "3", "1", "-2", "3"}));
+    EXPECT_EQ(Elements(record), Expected({"1", "2", "0"}));
+    Release({&work, &record});
+    EXPECT_EQ(Det(3, a), Show("60"));
+    EXPECT_EQ(Det(4, Bordered(3, a)), Show("60"));
+
+    // Column 1 is twice column 0: the first pivot is found, the second is not.
+    complex_bcd flat = HeapMatrix(3, 3, {"4", "8", "4", "2", "4", "1", "1", "2", "3"});
+    const complex_bcd kept = flat;
+    record = HeapList({"0", "1", "2"});
+    exchanges = 0;
+    ASSERT_EQ(FindPivot(&flat, 0, &record, &exchanges), 1);
+    EXPECT_EQ(EliminateRows(&flat, &record, &exchanges), 2);
+    Release({&kept, &record});
+}
+
+TEST_F(MatrixInverseTest, SmallMatricesAgreeWithTheirBorderedForms)
+{
+    struct Case {
+        int n;
+        std::vector<std::string> elements;
+        const char* det;
+        std::vector<std::string> inverse; // empty for a singular matrix
+    } cases[] = {
+        {2, {"1", "3", "1", "2"}, "-1", {"-2", "3", "1", "-1"}},
+        {3, {"0", "0", "1", "1", "3", "7", "1", "2", "3"}, "-1", {"5", "-2", "3", "-4", "1", "-1", "1", "0", "0"}},
+        {2, {"1", "2", "2", "4"}, "0", {}},
+        {3, {"4", "8", "4", "2", "4", "1", "1", "2", "3"}, "0", {}},
+    };
+    const std::vector<std::string> singular = {"ERR 3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.det) + " of side " + std::to_string(c.n));
+        const bool none = c.inverse.empty();
+        const std::vector<std::string> bordered = Bordered(c.n, c.elements);
+        EXPECT_EQ(Det(c.n, c.elements), Show(c.det));
+        EXPECT_EQ(Det(4, bordered), Show(c.det));
+        EXPECT_EQ(Inverse(c.n, c.elements), none ? singular : Expected(c.inverse));
+        EXPECT_EQ(Inverse(4, bordered), none ? singular : Expected(Bordered(c.n, c.inverse)));
+    }
+}
+
+// The two products are 10^16 - 1 and 10^16: rounded to 15 digits first, they would cancel to 0.
+TEST_F(MatrixInverseTest, ClosedFormsSumTheirProductsExactly)
+{
+    const std::vector<std::string> close = {"100000001", "100000000", "100000000", "99999999"};
+    EXPECT_EQ(Det(2, close), Show("-1"));
+    EXPECT_EQ(Det(3, {"100000001", "100000000", "0", "100000000", "99999999", "0", "0", "0", "1"}), Show("-1"));
+    EXPECT_EQ(Inverse(2, close), Expected({"-99999999", "100000000", "100000000", "-100000001"}));
+}
+
 TEST_F(MatrixInverseTest, BreakDuringTheDecompositionLeavesNothing)
 {
     const std::vector<std::string> m = {"4", "1", "2", "3", "1", "5", "1", "2", "2", "1", "6", "1", "3", "2", "1", "7"};
